The array insert benchmarks measure the command and the direct client calls only in batches of 10,000 rows, so 100,000 rows take ten runs of the statement. Whatever the command spends per run is lost among the values of each batch, and a regression there would hardly show. Please also measure both sides with batches of 100 rows, with the same input, the same single transaction and the same check of what was inserted. The existing benchmarks should keep their names and batch size, so that their results stay comparable, and the opening comment should describe the new measurements.

Both insert benchmarks take their batch size from the constant CBatch, which is 10000. The command side passes it to SetArrayDMLSize, and the raw side uses it as the step of the outer loop, as the bound of the inner loop and as the iteration count of FOCIStmtExecute. With CInsertRows at 100000, the raw statement is executed ten times per benchmark iteration, and the command is asked to work in batches of the same size.

This is a good setting for the cost per value, but it hides the cost per run. Anything the command does once per batch is divided over 10,000 rows of six columns each. If that part became noticeably slower, the total would barely move. A small batch turns the proportion around: the number of values stays the same, while the work per run is repeated far more often. Comparing the two batch sizes on the same side then separates the two costs.

I choose 100 as the small size. On the raw side, the outer loop today takes from through 0, 10000 and so on up to 90000, which gives 10 executions of 10,000 rows. With a batch of 100, it takes from through 0, 100 and so on up to 99900, which gives 1,000 executions of 100 rows. In the last of them, k ends at 99 and u at 99999, so the last input row is still written. With a batch of 10,000 the loop visits exactly the same values as today.

The simplest way to do this is to give each insert body the batch size as a parameter and to keep thin benchmark functions around it. Copying the bodies would leave four versions of the same insert to keep in step, and a comparison is only worth something while both sides do the same work. I also considered the benchmark library's own argument mechanism, with Arg and range. It appends the argument to the reported name, so BM_CommandArrayInsert would appear under another name, and anything that matches results by exact name would lose it.

The new benchmarks are therefore called BM_CommandSmallBatchInsert and BM_RawSmallBatchInsert. Neither name contains the name of an existing benchmark, so a filter on BM_CommandArrayInsert or BM_RawArrayInsert keeps selecting what it selects now. They are registered after the four existing ones and also report in milliseconds. A full run takes longer because of them, which is the price of the extra measurement.

The raw loop has no handling for a partial last batch: it always fills and executes a whole one. That is correct for 10,000, and it is correct for 100, because both divide 100,000. The bind arrays are also sized by CBatch, so a batch may be smaller but not larger. I prefer to state both conditions as static assertions beside the constants instead of adding remainder code that no present size would reach. Somebody who later tries a size that does not fit then gets a compile error instead of reads past the input or writes past the arrays.

The bind arrays themselves can stay as they are. Each column is bound once at the start of its array, and a smaller execution uses only the first 100 elements, which the inner loop refills before each call. The comment on TBinds says that it holds one batch, which would no longer be exact, so it has to say that a smaller batch uses the first rows. The iteration count now comes from a run-time int, so I convert it to ub4 explicitly, in the way the file already casts sizes for the client.

No separate test is needed, because the bodies already call CheckInserted after the timed part and skip with an error when the table's content is wrong. The new benchmarks inherit that check, so a batch that is dropped or written twice would be reported rather than timed. What remains to be confirmed by running it is that the command really splits the rows at 100. SetArrayDMLSize probably guarantees that, since the option exists for this purpose, but the row check alone would not reveal a different split.

@@ -11,7 +11,9 @@
 //   once and run per batch with the values written into them in the client's forms (the text
 //   8-bit in the session's client set, as the command binds it), in one transaction. Both sides start from the same input, made before the timers in the forms their
 //   calls take, and time setting every value (the command's parameters, the raw side's arrays)
-//   and the runs.
+//   and the runs;
+// - the same insert, on both sides, in batches of 100: what a run costs besides its values is paid
+//   1,000 times there instead of 10, and shows.
 // The values read back are checked on both sides, after the timers. The stand-in logs no call
 // meanwhile.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,9 @@
 constexpr int CInsertRows = 100000;
 constexpr int CRowset = 500;
 constexpr int CBatch = 10000;
+constexpr int CSmallBatch = 100;
+static_assert(CInsertRows % CBatch == 0 && CInsertRows % CSmallBatch == 0, "the raw insert runs whole batches");
+static_assert(CSmallBatch <= CBatch, "the raw insert's bind arrays hold CBatch rows");
 constexpr const char* CColumns =
     "(id NUMBER(10), n NUMBER(12,2), s VARCHAR2(20), r RAW(16), d DATE, ts TIMESTAMP(6))";
 
@@ -338,14 +343,15 @@
   return std::string();
 }
 
-void BM_CommandArrayInsert(benchmark::State& AState) {
+// The insert through the command, in batches of ABatch rows.
+void CommandArrayInsert(benchmark::State& AState, int ABatch) {
   TBench& b = TBench::Get();
   const TInput& in = TInput::Get();
   for (auto _ : AState) {
     IPtr<IQXPhysCommand> cmd;
     b.Conn->CreateCommand(cmd);
     cmd->SetCommandText(u"INSERT INTO U VALUES (:id, :n, :s, :r, :d, :ts)");
-    cmd->GetOptions()->GetResourceOptions()->SetArrayDMLSize(CBatch);
+    cmd->GetOptions()->GetResourceOptions()->SetArrayDMLSize(ABatch);
     TQXParams* params = cmd->GetParams();
     params->SetArraySize(CInsertRows);
     TQXParam *id = params->GetItems(0), *n = params->GetItems(1), *s = params->GetItems(2), *r = params->GetItems(3),
@@ -381,7 +387,8 @@
   AState.SetItemsProcessed(AState.iterations() * CInsertRows);
 }
 
-// Bind arrays of one batch in the client's forms.
+// Bind arrays of one batch of CBatch rows in the client's forms; a smaller batch uses the first
+// rows of each.
 struct TBinds {
   sb4 Id[CBatch];
   ub1 N[CBatch][22], D[CBatch][7];
@@ -392,7 +399,9 @@
   ub2 Len[6][CBatch];
 };
 
-void BM_RawArrayInsert(benchmark::State& AState) {
+// The insert through the client's entry points, in batches of ABatch rows: at most CBatch, and a
+// divisor of CInsertRows.
+void RawArrayInsert(benchmark::State& AState, int ABatch) {
   TBench& b = TBench::Get();
   const TInput& in = TInput::Get();
   TOCILib* oci = b.OCI;
@@ -427,8 +436,8 @@
     }
     IPtr<IQXPhysTransaction> tx = b.Conn->GetTransaction();
     tx->StartTransaction();
-    for (int from = 0; from < CInsertRows; from += CBatch) {
-      for (int k = 0; k < CBatch; ++k) {
+    for (int from = 0; from < CInsertRows; from += ABatch) {
+      for (int k = 0; k < ABatch; ++k) {
         const auto u = static_cast<size_t>(from + k);
         v.Id[k] = in.Id[u];
         v.Len[0][k] = 4;
@@ -446,7 +455,8 @@
                                    nullptr, 0);
         v.Len[5][k] = sizeof(void*);
       }
-      b.Check(oci->FOCIStmtExecute(b.Svc, stmt, b.Err, CBatch, 0, nullptr, nullptr, OCI_DEFAULT), "OCIStmtExecute");
+      b.Check(oci->FOCIStmtExecute(b.Svc, stmt, b.Err, static_cast<ub4>(ABatch), 0, nullptr, nullptr, OCI_DEFAULT),
+              "OCIStmtExecute");
     }
     tx->Commit();
     oci->FOCIHandleFree(stmt, OCI_HTYPE_STMT);
@@ -461,9 +471,19 @@
   AState.SetItemsProcessed(AState.iterations() * CInsertRows);
 }
 
+// Large batches: the cost of the values.
+void BM_CommandArrayInsert(benchmark::State& AState) { CommandArrayInsert(AState, CBatch); }
+void BM_RawArrayInsert(benchmark::State& AState) { RawArrayInsert(AState, CBatch); }
+
+// Small batches: the cost of a run weighs more.
+void BM_CommandSmallBatchInsert(benchmark::State& AState) { CommandArrayInsert(AState, CSmallBatch); }
+void BM_RawSmallBatchInsert(benchmark::State& AState) { RawArrayInsert(AState, CSmallBatch); }
+
 BENCHMARK(BM_CommandFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandArrayInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawArrayInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandSmallBatchInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSmallBatchInsert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
